The failure switches promise two things: a plain switch fails every matching call, and a numbered one fails the n-th call alone. The table test proves neither, because it makes each switched call once and accepts any single switched record in the ledger. A switch that wore off after one call would pass. The numbered form is tried for two document switches, a session query and a menu query. For each switch in the table, please check both promises, that calls recover once switches are cleared, and that failed calls leave no interface reference held. Also check that function, op and hand-out switches count separately in one list.

The table test in `EachSwitchGivesItsCallsFailureValue` goes through `Cases()` in two halves. The first half runs `entry.fails()` once with no switch and expects false. The second half sets `entry.switches`, runs `entry.fails()` once and expects true. It then scans the ledger and sets `recorded` as soon as one record's result contains "(switched)".

A single run cannot tell a switch that fails every call from one that fails only the first. Suppose a plain switch wrongly wore off after one call. The present lines see `fails()` return true, find one "(switched)" record and pass. With two runs, the same fault reports {true, false} where the test wants {true, true}, and the ledger holds one switched record where it wants two.

The numbered form has the opposite gap. The comment in `ANumberedSwitchFailsOnlyThatCall` says that "@2" holds for an op switch and for a switch on the whole number. That test deals in documents, so it says nothing about calls that answer with an error code, a count or a token, and nothing about a switch named after a function. Each host call probably asks the switches at its own place in the code, so one call honouring a count does not prove that its neighbour does.

The table already knows how to make each call and how to recognise its failure value. I therefore reuse it for the numbered form instead of writing a test per call. Appending "@" and a number to `entry.switches` gives the numbered switch, and any case added to the table later gets both checks without further work.

Repeating a case is not free of side effects. A case may add something to the host, and a second run on the same host would then meet what the first run left. An action added twice, for instance, is refused because it is already known, and that looks much like a switched failure. Each run therefore needs a fresh host, while the switch and its call count must survive from one run to the next.

Calling `SetUp` between runs would not do, because the base fixture clears the switches there. I add `RunCase` to the fixture instead. It calls `HostState::Reset`, opens the front document again and then runs the case, and it leaves both the switches and the ledger alone. `Reset` is documented as forgetting what plug-ins added, the documents, the kept modal states and the alert handler, with no mention of switches. Opening the document moves into `OpenFrontDocument`, so that `SetUp` and `RunCase` share the same name and the same unit, 4613.

Counting also depends on a property of the cases themselves. With "@2", run two fails alone only if each run makes exactly one call that the switch matches. The comment on `Case::fails` says that it runs one call, but it does not say that anything rests on this. I spell it out there, together with the fresh host, because someone adding a case with two matching calls would otherwise get a puzzling failure.

For the numbered form I use three runs and let `nth` go from 1 to 3. That covers the first call, one in the middle and the last. For "20001@1" the expected reports are {true, false, false}, and for "20001@3" they are {false, false, true}. An implementation that failed from the n-th call onwards would report {true, true, true} for the first of these, and one that ignored the number would do the same, so both faults show up.

The ledger check becomes exact. `SwitchedCallCount` counts the records whose result contains "(switched)", where the present loop only asks whether there is one. The count should be 0 for two unswitched runs, 2 for two runs under a plain switch and 1 for three runs under a numbered one. This rests on a switched call leaving one record, which fits a ledger that keeps one record per call. The 0 matters too, since nothing today would notice an ordinary result marked as switched.

I also want to know that a failed call takes no reference. `Ledger::IsBalanced` looks like the obvious question, but it covers kept modal states as well as interfaces. When giving back a modal state is the call that fails, that state rightly stays kept, so the whole ledger is probably out of balance for that case. `HeldInterfaces` therefore goes through `GetCounts`, passes over the "modal state" key and returns the other keys with an outstanding count. Comparing that list with an empty one also names the offending interface when the check fails, which a plain true or false would not.

Recovery after `Clear` belongs in the same table test. Once the two switched runs are done, I clear the switches, run the case once more and expect {false}. The ledger is not cleared at that point, so the switched count must still be 2. A switch that left something broken behind that outlasts `HostState::Reset` would be caught here, whereas the present test simply moves on to the next entry.

One more situation needs its own test. The test that ends just before `MalformedListsAreRefused` uses menu queries on the action manager, so I add one that mixes the three kinds of switch in a single list: "CAlert::ModalAlert@3,1665.op7@2,4610@1". The loop makes one alert, one `SaveModalState` and one `QueryPreferences` call per turn. The expected answers are {true, true, false} for the alert, {true, false, true} for the tokens and {false, true, true} for the preferences.

The interleaving is what gives that test its value. If the three switches shared one counter, the first `SaveModalState` would be the second call overall, and "1665.op7@2" would fail it at once. The tokens would then read {false, true, true} instead of {true, false, true}. Every token that is handed out is given back in the loop, so here the full `IsBalanced` check is the right one.

Nothing that is checked today gets weaker. The unswitched expectation, the switched expectation and the ledger expectation all stay in stricter forms, and `ANumberedSwitchFailsOnlyThatCall` keeps its place because it makes its calls in a row on one host, without a reset in between. I include `<string>` and `<vector>` directly, since the new helpers use both and `std::to_string` builds the numbered switches. The table is small and the calls probably stay within the process, so running each case several more times should cost little.

@@ -2,6 +2,8 @@
 // n-th alone, and malformed lists are refused.
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ActionStateList.h"
 #include "Boss.h"
@@ -38,6 +40,29 @@
         object->Release();
 }
 
+// The number of calls the ledger shows as switched since it was last cleared.
+size_t SwitchedCallCount()
+{
+    size_t count = 0;
+    for (const auto& record : HostSdk::Ledger::Get().GetRecords()) {
+        if (record.result.find("(switched)") != std::string::npos)
+            ++count;
+    }
+    return count;
+}
+
+// The ids of the interfaces whose references were not all given back, or given back too often.
+std::vector<std::string> HeldInterfaces()
+{
+    std::vector<std::string> held;
+    for (const auto& count : HostSdk::Ledger::Get().GetCounts()) {
+        // A modal state is no interface, and it rightly stays kept when giving it back fails.
+        if (count.key != "modal state" && count.Outstanding() != 0)
+            held.push_back(count.key);
+    }
+    return held;
+}
+
 IActionManager* ActionManager()
 {
     // This goes from the session to the application to the action manager. The application
@@ -60,8 +85,10 @@
 struct Case {
     // The switch list handed to FailureSwitches::Set for this case.
     const char* switches;
-    // This runs one call, gives back what it took, and reports whether the call returned its
-    // failure value. It must report false while no switch is set.
+    // This makes exactly one call that the switch matches, gives back the references it took, and
+    // reports whether the call returned its failure value. It must report false while the call is
+    // not switched. The numbered switches count on the single matching call. Each run starts with
+    // a fresh host, so a case may rely on nothing having been added yet.
     std::function<bool()> fails;
 };
 
@@ -323,6 +350,26 @@
     void SetUp() override
     {
         HostSdkTest::SetUp();
+        OpenFrontDocument();
+    }
+
+    // Runs a case `runs` times and gives what each run reported. The host is made anew before each
+    // run, so no run meets what an earlier one added. The switches, their call counts and the
+    // ledger carry on from run to run.
+    static std::vector<bool> RunCase(const Case& entry, int runs)
+    {
+        std::vector<bool> failed;
+        for (int run = 0; run < runs; ++run) {
+            HostSdk::HostState::Get().Reset();
+            OpenFrontDocument();
+            failed.push_back(entry.fails());
+        }
+        return failed;
+    }
+
+private:
+    static void OpenFrontDocument()
+    {
         // A front document is opened, so the document queries succeed while no switch is set. The
         // unit passed is 4613.
         HostSdk::HostState::Get().OpenDocument(Document("switches.indd", 4613));
@@ -335,18 +382,43 @@
 {
     for (const Case& entry : Cases()) {
         SCOPED_TRACE(entry.switches);
-        // SetUp runs before each half of the case, so the run without a switch and the run with
-        // one each start as the fixture does.
+        // SetUp clears the switches and the ledger, so the runs without a switch and the runs with
+        // one are counted apart.
         SetUp();
-        EXPECT_FALSE(entry.fails()) << "fails without a switch";
+        EXPECT_EQ(RunCase(entry, 2), (std::vector<bool>{false, false})) << "fails without a switch";
+        EXPECT_EQ(SwitchedCallCount(), 0u);
+        EXPECT_EQ(HeldInterfaces(), std::vector<std::string>());
+
+        // A switch without a number does not wear off after the first call.
         SetUp();
         ASSERT_TRUE(FailureSwitches::Get().Set(entry.switches));
-        EXPECT_TRUE(entry.fails());
-        bool recorded = false;
-        // At least one record in the ledger must carry "(switched)".
-        for (const auto& record : HostSdk::Ledger::Get().GetRecords())
-            recorded = recorded || record.result.find("(switched)") != std::string::npos;
-        EXPECT_TRUE(recorded) << "the ledger shows the switched call";
+        EXPECT_EQ(RunCase(entry, 2), (std::vector<bool>{true, true}));
+        EXPECT_EQ(SwitchedCallCount(), 2u) << "the ledger shows each switched call";
+        EXPECT_EQ(HeldInterfaces(), std::vector<std::string>()) << "a failed call takes none";
+
+        // The ledger is kept here, so its count must stay at the two switched calls.
+        FailureSwitches::Get().Clear();
+        EXPECT_EQ(RunCase(entry, 1), (std::vector<bool>{false})) << "fails after Clear";
+        EXPECT_EQ(SwitchedCallCount(), 2u);
+    }
+}
+
+TEST_F(FailureSwitchesTest, EachSwitchCanFailOneCallAlone)
+{
+    const int runs = 3;
+    for (const Case& entry : Cases()) {
+        // The number picks the first call, the middle one and the last one in turn.
+        for (int nth = 1; nth <= runs; ++nth) {
+            const std::string switches = std::string(entry.switches) + "@" + std::to_string(nth);
+            SCOPED_TRACE(switches);
+            SetUp();
+            ASSERT_TRUE(FailureSwitches::Get().Set(switches));
+            std::vector<bool> expected(runs, false);
+            expected[nth - 1] = true;
+            EXPECT_EQ(RunCase(entry, runs), expected);
+            EXPECT_EQ(SwitchedCallCount(), 1u);
+            EXPECT_EQ(HeldInterfaces(), std::vector<std::string>());
+        }
     }
 }
 
@@ -392,6 +464,32 @@
     Give(first);
     Give(third);
     Give(manager);
+    EXPECT_TRUE(HostSdk::Ledger::Get().IsBalanced()) << HostSdk::Ledger::Get().GetSummary();
+}
+
+TEST_F(FailureSwitchesTest, SwitchesOfEachKindCountSeparately)
+{
+    // The list holds a function's switch, an op's and a hand-out's. Their calls take turns, so a
+    // count shared between them would fail the wrong ones.
+    ASSERT_TRUE(FailureSwitches::Get().Set("CAlert::ModalAlert@3,1665.op7@2,4610@1"));
+    auto* utils = Utils<IModalStateUtils>();
+    ASSERT_NE(utils, nullptr);
+    std::vector<bool> answered, saved, gotPrefs;
+    for (int call = 0; call < 3; ++call) {
+        answered.push_back(CAlert::ModalAlert(PMString("text"), PMString("OK"), kNullString,
+                                              kNullString, 1, 1) != 0);
+        const int32_t token = utils->SaveModalState();
+        saved.push_back(token != 0);
+        if (token != 0)
+            utils->RestoreModalState(token);
+        IPMUnknown* prefs = QueryPreferences(IMeasurementPrefs::kDefaultIID, nullptr);
+        gotPrefs.push_back(prefs != nullptr);
+        Give(prefs);
+    }
+    Give(utils);
+    EXPECT_EQ(answered, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(saved, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(gotPrefs, (std::vector<bool>{false, true, true}));
     EXPECT_TRUE(HostSdk::Ledger::Get().IsBalanced()) << HostSdk::Ledger::Get().GetSummary();
 }
 
